The sample description tests leave part of what an "stsd" entry becomes unchecked. Every entry they build carries data reference index 1, and no test reads back an entry's size, format or index. Nothing checks that sound and video formats under a handler other than "soun" or "vide" keep the common part only, or which audio codec a sound entry reports. Please cover these, including "mp4a" as AAC, with index values that would expose a wrong offset or byte order. A regression here would hand callers the wrong kind of description. The existing checks should stay as they are.

The gap starts in the Entry helper. It writes the size, the format, six reserved bytes and then a literal 1 as the data reference index, so no caller can ask for another value. An index of 1 in every entry is weak input even for a test that does read it, because two entries with the same index cannot show that each one got its own. The index has to become something a test can choose before it is worth checking.

I give Entry a third parameter, dataReference, with a default of 1. Existing calls therefore produce the same bytes as before, and the tests built on them see the same input. A separate helper for entries with a custom index would repeat the size arithmetic and the layout of the 16-byte header, so the default argument is the smaller and safer choice.

The second need is a way to say which class an entry was parsed into. CMP4VSampleDescription derives from CVideoSampleDescription, so a check for the video class alone cannot tell the two apart. I add VariantOf, which tries the most derived class first and falls back to "common". It returns a string instead of an enum class because a failed EXPECT_EQ then prints a readable word. It also lets one table describe all the cases, where separate casts would need a different assertion per row.

The new test walks rows of handler, format, body and expected variant. The "soun" and "vide" rows expect the sound, video and "mp4v" variants. The "tmcd" and "text" rows then use well-formed "twos", "mp4v" and "avc1" bodies and expect the common part only, as StsdAtom.h promises for any other handler. A bare "tmcd" entry with an empty body covers the smallest size, which is 16. I leave out mismatches such as a sound format under "vide", since the header does not clearly say what counts as a video entry there.

Each row puts two entries into the atom, with indices 7 and 0x0102. The second index differs between its bytes, so a byte-swapped read gives 0x0201 and fails. The second entry also fails if the cursor does not land on the declared end of the first, which matters most for the common-only rows, where the body is skipped without being read. The test asserts the entry count before indexing, so a short list stops it cleanly.

As an example, take the row with handler "tmcd" and format "twos". SoundV0 yields 20 bytes, so both entries should report size 36, format "twos" and the variant "common", with index 7 for the first and 258 for the second. With the present Entry both entries would carry index 1, and swapping them would go unnoticed. Under "soun" the same bytes should give the variant "sound" with the same common fields.

The codec belongs to the same question of what an entry is taken for. The loop over the sound rows already checks that the parameter object is in the PCM family, but GetAudioCodec is a separate getter on the description and is not called there. I add that check to the loop, where the formats are the PCM ones named in SampleDescription.h. A short extra test gives "mp4a" and "in32" the same body and expects audio_codec_aac (3) for the first and audio_codec_pcm (0) for the second, so only the format can explain the difference. I do not add an unlisted format expecting 1000, because whether such an entry gets the sound variant when parsed still has to be checked.

The format is compared through AtomTypeToString, which turns the unswapped word back into its four characters, so the row can keep a plain string and the test does not depend on the byte order of the host. No production code has to change, because the expected values follow from what the headers document. The existing assertions keep their text and their expected values.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One sample description: size, data format, 6 reserved bytes, data reference index 1, body.
-std::string Entry(const char* format, const std::string& body) {
-  return ByteBuilder().u32(static_cast<uint32_t>(16 + body.size())).fourcc(format).zeros(6).u16(1).bytes(body).str();
+// One sample description: size, data format, 6 reserved bytes, data reference index, body.
+std::string Entry(const char* format, const std::string& body, uint16_t dataReference = 1) {
+  return ByteBuilder().u32(static_cast<uint32_t>(16 + body.size())).fourcc(format).zeros(6).u16(dataReference)
+      .bytes(body).str();
 }
 
 std::string Stsd(const std::string& entries, uint32_t count = 1) {
@@ -30,6 +31,14 @@
   CStsdAtom atom;
   initStsdAtom(cursor, b.size(), atom, handler);
   return atom;
+}
+
+// The class an entry was parsed into, the most derived one first.
+std::string VariantOf(const CSampleDescription& d) {
+  if (dynamic_cast<const CMP4VSampleDescription*>(&d)) return "mp4v";
+  if (dynamic_cast<const CVideoSampleDescription*>(&d)) return "video";
+  if (dynamic_cast<const CAudioSampleDescription*>(&d)) return "sound";
+  return "common";
 }
 
 // Version, revision, vendor, then the six version-0 fields.
@@ -94,7 +103,16 @@
                                      r.bytesPerFrame / r.channels, r.rate, r.layout}))
         << "row " << i;
     EXPECT_TRUE(p->GetCodecFamily() == qel::ACodecFamily_PCM && p->IsInterleaved());
+    EXPECT_EQ(d.GetAudioCodec(), qel::audio_codec_pcm) << "row " << i;
   }
+}
+
+// Same body, other format: "mp4a" is AAC, "in32" is PCM.
+TEST(SoundDescriptions, FormatDecidesTheCodec) {
+  const std::string body = SoundV0(0, 2, 16, 48000);
+  const CStsdAtom atom = Parse(Stsd(Entry("mp4a", body) + Entry("in32", body), 2), "soun");
+  EXPECT_EQ(Audio(atom, 0).GetAudioCodec(), qel::audio_codec_aac);
+  EXPECT_EQ(Audio(atom, 1).GetAudioCodec(), qel::audio_codec_pcm);
 }
 
 // Image description fields up to the colour table ID, then `extensions`.
@@ -157,6 +175,36 @@
   const auto& d = dynamic_cast<const CMP4VSampleDescription&>(*whole.m_Entries.at(0));
   EXPECT_EQ(std::make_pair(d.m_dwAvgBitRate, std::string(d.m_DecoderSpecificInfo.begin(), d.m_DecoderSpecificInfo.end())),
             std::make_pair(4000000u, std::string("xyz")));
+}
+
+// "soun" and "vide" tracks get their variants; under another handler sound
+// and video formats keep the common part only. Size, format and data
+// reference index are read for every variant, in both entries of the atom.
+TEST(SampleDescriptions, HandlerPicksTheVariantAndCommonPartIsKept) {
+  const std::string sound = SoundV0(0, 2, 16, 48000), picture = Picture(64, 48, Fiel(1, 3)),
+                    mpeg4 = Picture(64, 48, Esds(3, "xyz", "\x80\x80\x03"));
+  const struct Row {
+    const char *handler, *format;
+    std::string body;
+    const char* variant;
+  } rows[] = {
+      {"soun", "twos", sound, "sound"},  {"vide", "avc1", picture, "video"}, {"vide", "mp4v", mpeg4, "mp4v"},
+      {"tmcd", "tmcd", "", "common"},    {"tmcd", "twos", sound, "common"},  {"tmcd", "mp4v", mpeg4, "common"},
+      {"text", "avc1", picture, "common"},
+  };
+  const uint16_t references[] = {7, 0x0102};
+  for (const Row& r : rows) {
+    const std::string entries = Entry(r.format, r.body, references[0]) + Entry(r.format, r.body, references[1]);
+    const CStsdAtom atom = Parse(Stsd(entries, 2), r.handler);
+    ASSERT_EQ(atom.m_Entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const CSampleDescription& d = *atom.m_Entries[i];
+      EXPECT_EQ(VariantOf(d), r.variant) << r.handler << " " << r.format;
+      EXPECT_EQ(AtomTypeToString(d.m_DataFormat), r.format);
+      EXPECT_EQ(d.m_dwSize, 16 + r.body.size());
+      EXPECT_EQ(d.m_wDataReferenceIndex, references[i]);
+    }
+  }
 }
 
 // Entries past the atom, unknown versions, a wrong version-2 prefix, fields
